The sort weight calculation writes its "code times four" rule as a bare shift in three places, one with a pointless "+ 0", so readers must work out that they agree. State the rule once and make the base-letter case readable. Every weight must stay the same.

The comment above primaryWeight says that an ordinary unit weighs its code times four, but the code never says so in those words. It writes << 2 for afterZ, again for the base letter of a decomposed unit, and again in the final return. The base-letter line also adds 0 and wraps the shift around a cast and a static QChar::toCaseFolded call, so a reader has to peel off several layers to find the same rule. The three places must agree: if one spacing changed alone, å, ä and ö would no longer fit between z and '{', or é would no longer weigh the same as e.

I give the rule one small constexpr function, unitWeight, and call it from all three places. Multiplying by 4 matches the comment's wording better than a shift does. A named constant for the shift count would remove the bare 2, but it would still leave three copies of the expression. Since unitWeight is constexpr, afterZ can stay a compile-time constant. In the decomposition branch I name the first unit base, so the ASCII test, the letter test and the folding all read from one variable. The isEmpty check has to stay in front of that, because decomposed[0] is only valid on a non-empty string.

The results must be identical, because the database connections and the in-memory sorts share compareFinnish, and saved indexes probably depend on its order. For z, code 122, the shift gives 488 and 122 * 4 gives 488, so å still gets 489. For é, the decomposition starts with e, code 101; the present line computes (101 << 2) + 0 = 404, and unitWeight gives 404 as well. The largest unit, 65535, gives 262140, which fits easily in quint32. A unit whose decomposition is empty or does not start with an ASCII letter still falls through to the final return.

The comments need to move with the code: the reason for the factor belongs at unitWeight, while the concrete values and the warning about the switch order stay at primaryWeight. No new behaviour needs a test, but useful checks through compareFinnish would be that z, å, ä, ö and '{' sort in that order, and that é sorts after e but before f.

@@ -29,11 +29,16 @@
         }
     }
 
-    // An ordinary unit weighs its code times four, so z is 488, å 489, ä 490, ö 491 and '{' 492.
-    // The switch must come before the decomposition, which would file å under a.
+    // An ordinary unit weighs its code times four, which leaves room for three letters between
+    // one unit and the next.
+    static constexpr quint32 unitWeight(char16_t unit) {
+        return quint32(unit) * 4;
+    }
+
+    // The three free weights after z hold the Finnish letters: z is 488, å 489, ä 490, ö 491 and
+    // '{' 492. The switch must come before the decomposition, which would file å under a.
     static quint32 primaryWeight(char16_t f) {
-        // Weights leave room for three letters after z before '{'.
-        constexpr quint32 afterZ = quint32(u'z') << 2;
+        constexpr quint32 afterZ = unitWeight(u'z');
         switch (f) {
         case u'å':
             return afterZ + 1;
@@ -50,10 +55,13 @@
         // separates the two by folded unit.
         if (f >= 0x80 && !QChar::isSurrogate(f)) {
             const QString decomposed = QChar(f).decomposition();
-            if (!decomposed.isEmpty() && decomposed[0].unicode() < 0x80 && decomposed[0].isLetter())
-                return (quint32(QChar::toCaseFolded(decomposed[0].unicode())) << 2) + 0;
+            if (!decomposed.isEmpty()) {
+                const QChar base = decomposed[0];
+                if (base.unicode() < 0x80 && base.isLetter())
+                    return unitWeight(base.toCaseFolded().unicode());
+            }
         }
-        return quint32(f) << 2;
+        return unitWeight(f);
     }
 };
 
